ConfirmationDialog spells out the same layout rule twice, once for the panel and once for each button: anchor at the top-right corner, position from a design point, scale from the layout. A change to one copy can miss the other and shift the buttons against the panel. State the rule once for both, with every dialog looking and behaving exactly as it does today.

The panel and the buttons follow one placement rule, but the code writes it out twice. The panel branch sets the anchor to kTopRight, converts kPanelAt through layout_.design, scales by layout_.sx and layout_.sy, and calls addChild on the dialog. addButton does the same with item and at, and hands the result to menu_. The two sequences differ only in the node, the design point and the parent. Nothing ties them together, so someone who adjusts the scale or the anchor in one has to remember the other, and a miss shows up as buttons drifting away from the panel art.

I want a single function that takes those three differences plus the layout. It belongs in the anonymous namespace beside kTopRight, because it needs nothing private to the dialog: the anchor, position, scale and addChild calls are all public on engine::Node. A private member would read layout_ directly and save a parameter, but it would mean changing the class declaration for a detail that only this source file uses. Routing the panel through addButton is no better, since that function creates a MenuItemImage with a call-back and the panel is a plain Sprite.

I include addChild in the shared function because both places end with it, and because the parent is one of the three things that separate a panel from a button. Passing this or menu_ makes that visible at the call. Both convert to engine::Node*, as do the sprite and the menu item. The order stays as it is: each node is fully placed before its parent receives it. The function dereferences both pointers, so its comment says that both must exist. The panel call stays inside the if (panel_) branch, so a missing picture still goes to the log line and never reaches the function. addButton already uses item without a check, and that does not change.

The numbers come out the same. On a 640x1136 window, where both scales are 1, kPanelAt is (532, 341), so the present lines put the panel's top-right corner at (532, 795), which is 1136 minus 341. The new call evaluates the same design expression and gives (532, 795) with scale (1, 1). On the 640x960 window sy is 0.92, so the panel lands at about (532, 646.28) with scale (1, 0.92), both before and after. The no button, at design point (481, 508), gets (481, 628) on the taller window either way.

No caller has to change, because addButton keeps its signature and still returns the borrowed item. The dialog tests already measure the panel and the buttons through screenRectOf, and those checks should hold as they stand. What a test should pin down is the top-right corner and the scale of the panel and of one button on a window where sx and sy differ, such as 640x960, because swapped scales would go unnoticed where both are 1. It is also worth checking that the panel's parent is the dialog and each button's parent is the menu.

@@ -11,6 +11,18 @@
 namespace {
 
 const engine::Vec2 kTopRight{1, 1};
+
+// The one placing rule of the dialog's parts: the top-right corner at the design point `at`, scaled
+// with the layout. The part becomes a child of `parent`, which holds it from then on; both must
+// exist.
+void addAtDesignPoint(engine::Node* parent, engine::Node* part, const engine::Vec2& at,
+                      const Layout& layout)
+{
+    part->setAnchorPoint(kTopRight);
+    part->setPosition(layout.design(at.x, at.y));
+    part->setScale(layout.sx, layout.sy);
+    parent->addChild(part);
+}
 
 } // namespace
 
@@ -26,10 +38,7 @@
 
     panel_ = engine::Sprite::create(style.panelPicture);
     if (panel_) {
-        panel_->setAnchorPoint(kTopRight);
-        panel_->setPosition(layout_.design(kPanelAt.x, kPanelAt.y));
-        panel_->setScale(layout_.sx, layout_.sy);
-        addChild(panel_);
+        addAtDesignPoint(this, panel_, kPanelAt, layout_);
     } else {
         engine::log("DIALOG: the question %s is missing; the dialog shows its buttons alone",
                     style.panelPicture);
@@ -58,10 +67,7 @@
                                                      const engine::Vec2& at, engine::MenuCallback callback)
 {
     engine::MenuItemImage* item = engine::MenuItemImage::create(normal, pressed, std::move(callback));
-    item->setAnchorPoint(kTopRight);
-    item->setPosition(layout_.design(at.x, at.y));
-    item->setScale(layout_.sx, layout_.sy);
-    menu_->addChild(item);
+    addAtDesignPoint(menu_, item, at, layout_);
     return item;
 }
 
